The sliding-off check in HeldSkipTest passes even if the second press on Skip never registers as held. It expects the button to be up and the line to be no earlier than before, and both hold when nothing was held. We want that check to show that Skip was down and the lines were moving before the finger slid away. Lifting, sliding off and reaching a question should also be separate tests, each starting from the branch's first line, so that a failure in one neither hides the others nor changes where they start.

The single test walks through three situations in a row: a lift, a slide off the button, and a question coming up. The lift part checks `Get_DownState()` right after the press, so it knows that the button is held. The slide part has no such check. It presses, moves the finger away in 3 steps, and then expects `Get_DownState()` to be false and the line to be at least `beforeSlide`.

Both expectations also hold when the second press does nothing. `finger.Press(onSkip, skip)` returning true only says that the press landed on the button, not that the handler took it. Suppose the handler ignores the second press and the box is on line 102. Then `beforeSlide` is 102, the state is false because it was never true, and `afterSlide` is 102. `EXPECT_GE(102, 102)` passes, and so does the comparison after 60 more frames. The test reports that sliding off works although nothing was held.

Tightening the comparison to a strict one in place is not safe. The slide part starts wherever the lift part stopped, plus one call to `Chat_Message_onClick()`, and the branch's first part has only three lines. By then the box may already be on the last of them, so there may be no later line in that part to advance to. The sound starting point is the first line, 101, which is where the test already asserts that it begins.

So I make the slide a test of its own that enters the branch afresh. After the press it expects `Get_DownState()` to be true, and then it uses `runUntil` to wait up to 5 seconds for `line()` to go beyond 101 with the finger still down. Only then does it read `beforeSlide` and move away. With the same ignored press, the new lines fail at the state check, and the wait then ends with the line still at 101. With a working press, the box reaches a later line, for example 102, and the existing checks after the slide show that it stays there.

I prefer waiting on the line to a fixed count such as the `Hold(2)` of the lift part. A lift over the button may also count as a click on it, whereas a slide has no such click, so I do not want to assume that the two advance after the same number of frames. The 5 second limit is the one the question part already uses for holding Skip through a line, so it should be ample here too.

Once the slide stands alone, the question part should not depend on what is left of the lift part either. It also becomes its own test and reads the opening chat to its end first. The current loop allows 10 taps, which was enough from partway through the chat. From line 101 I would rather use the fixture's `readChat()`, which allows 20 taps with 90 frames before each one and asserts that the chat has ended. The existing `ASSERT_FALSE` on `Click_Chat` stays after it.

The three tests need the same preparation, so the button, its handler, its screen position and the finger move into the fixture, with one helper that enters branch 11 and asserts line 101. That helper contains fatal assertions, and a fatal failure only returns from the function it occurs in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, and the helper itself stops if `Enter` has failed, before it touches the dialogue box.

The question part needs no extra state check after its press. It already requires the box to close within 5 seconds while the finger is down, and that probably cannot happen unless the hold moves the line on. What the tests must pin down is the order of events in the slide: held, advancing, slid off, and then still. The old test name covered all three situations, so it gives way to three names, and anything that filters on the old one has to be adjusted.

@@ -18,17 +18,26 @@
         const Chat_UI* box = Chat::Share()->chat_ui.get();
         return box->UI_CD ? box->UI_CD->part_id * 100 + box->UI_CD->chat_id : -1;
     }
+
+    // Enters the branch, its first line showing and the finger up, and finds the Skip button.
+    void EnterAtFirstLine() {
+        Enter(11);
+        ASSERT_FALSE(HasFatalFailure());
+        skip = Chat::Share()->chat_ui->SkipButton->gameObject();
+        handler = skip->GetComponent<Button_PointerEvent_Handler>();
+        ASSERT_NE(handler, nullptr);
+        onSkip = engine::PointerGesture::CentreOf(*skip);
+        ASSERT_EQ(line(), 101);  // the branch's first part, three lines
+    }
+
+    engine::GameObject* skip = nullptr;
+    Button_PointerEvent_Handler* handler = nullptr;
+    engine::Vector2 onSkip;
+    engine::PointerGesture finger{[this] { stepFrames(1); }};
 };
 
-TEST_F(HeldSkipTest, HoldingSkipAdvancesUntilReleasedSlidOffOrAQuestionComes) {
-    Enter(11);
-    Chat_UI* box = Chat::Share()->chat_ui.get();
-    engine::GameObject* skip = box->SkipButton->gameObject();
-    auto* handler = skip->GetComponent<Button_PointerEvent_Handler>();
-    ASSERT_NE(handler, nullptr);
-    engine::PointerGesture finger([this] { stepFrames(1); });
-    const engine::Vector2 onSkip = engine::PointerGesture::CentreOf(*skip);
-    ASSERT_EQ(line(), 101);  // the branch's first part, three lines
+TEST_F(HeldSkipTest, HoldingSkipAdvancesUntilReleased) {
+    ASSERT_NO_FATAL_FAILURE(EnterAtFirstLine());
 
     // Held: the first line is shown whole and the next one follows; lifted: it stays.
     ASSERT_TRUE(finger.Press(onSkip, skip));
@@ -40,12 +49,18 @@
     EXPECT_GT(afterRelease, 101);
     finger.Hold(60);
     EXPECT_EQ(line(), afterRelease);
+}
+
+TEST_F(HeldSkipTest, SlidingOffSkipStopsTheLines) {
+    ASSERT_NO_FATAL_FAILURE(EnterAtFirstLine());
+
+    // The hold moves the lines on first, so that the slide has something to stop.
+    ASSERT_TRUE(finger.Press(onSkip, skip));
+    EXPECT_TRUE(handler->Get_DownState());
+    ASSERT_TRUE(runUntil([] { return line() > 101; }, 5));
+    const int beforeSlide = line();
 
     // Sliding off releases it without a lift.
-    Chat::Share()->Chat_Message_onClick();
-    stepFrames(1);
-    const int beforeSlide = line();
-    ASSERT_TRUE(finger.Press(onSkip, skip));
     finger.MoveTo({onSkip.x - 600, onSkip.y - 400}, 3);
     EXPECT_FALSE(handler->Get_DownState());
     const int afterSlide = line();
@@ -53,12 +68,13 @@
     EXPECT_EQ(line(), afterSlide);
     EXPECT_GE(afterSlide, beforeSlide);
     finger.Release();
+}
+
+TEST_F(HeldSkipTest, AQuestionLetsSkipGoWhileTheFingerStaysDown) {
+    ASSERT_NO_FATAL_FAILURE(EnterAtFirstLine());
 
     // Held into the question: the question lets it go although the finger stays down.
-    for (int i = 0; i < 10 && Chat::Share()->Click_Chat; ++i) {
-        Chat::Share()->Chat_Message_onClick();
-        stepFrames(30);
-    }
+    ASSERT_NO_FATAL_FAILURE(readChat());
     ASSERT_FALSE(Chat::Share()->Click_Chat);
     ChapterPlayLinks::OpenChatPart(1, 12);  // the line after the knock, then the question part 5
     ASSERT_TRUE(finger.Press(onSkip, skip));
